The loopback tests for remote script requests exercise very little of what can happen on a real connection. The request made while another waits is always the same one: it sends script code and catches its error. The time-out is fixed at ten seconds, so no test can see a late answer in reasonable time. Please cover, over the loopback socket, several refused requests in a row including one that names a script file, a refusal that the script does not catch, an answer that comes after the time-out, and a peer that has stopped listening.

The loopback fixture connects three things: TLoopbackCommands sends a script's request to a command server in the same process, the server hands the text to TPeerScripts, and the fixture's constructor decides what happens while the caller waits. That last part is the interesting one, because the nested script runs inside the first request's wait. At present its text is a literal inside the constructor's Meanwhile lambda, so every test on this fixture gets the same second request unless it rebuilds the whole lambda, including the swapping of the context.

The literal covers one situation. It calls ExecuteRemoteScriptCode with 'second', prints the answer in brackets when there is one, and prints "caught" when an exception arrives. It does not show what happens to a second attempt after the first refusal, what ExecuteRemoteScriptFile does in the same position, or what a script without an except block experiences.

The limits are the other fixed point. TLoopbackCommands passes {10000, 1 << 20} to ::ExecuteRemoteScript in its only statement, which means ten seconds and one mebibyte. A test that wants a real time-out would have to keep the peer silent for more than ten seconds, and nobody wants that in a unit test. A fake command interface can return a time-out as a value, but that says nothing about the turn being free again after a real one.

I therefore want two small options in the fixture. The first is a Limits member in TLoopbackCommands, of type TRemoteScriptLimits, starting with the same 10000 and 1 << 20. The second is a SecondScript member whose initial text is the present literal. With both defaults unchanged, a test that touches neither of them sends the same requests under the same limits as now.

The context swap deserves a function of its own. The nested script needs a fresh TScriptContext because the waiting script is still using the current one, and afterwards the old context has to come back. I move those steps into RunMeanwhile, which takes the script text and returns its output. The constructor's lambda then only calls it with SecondScript, and a test that needs a different Meanwhile can call it without repeating the swap.

An alternative is to let the peer recognise more script names, so that "first" nests a request and some other name sleeps. I prefer not to do that. Meanwhile is already a std::function that a test can replace, and a growing list of magic names in TPeerScripts would separate the behaviour of a test from the test itself. The comment above TPeerScripts does need new wording, because Meanwhile no longer always asks the same peer again.

The first new case sends three requests while "first" waits: 'second' as code, 'third.v3s' as a file, and 'fourth' as code again. Each has its own except block, and these print "code ", "file " and "code". The nested output is "code file code", which becomes the answer to "first" and so the output of the outer script. Under the present lambda the same outer request can only yield "caught" from a single attempt.

The order of those three matters. The remote call permits one conversation at a time and refuses a further one as Busy without sending it. A plausible mistake would be a refused call that clears the busy state on its way out; the first refusal would then look right and the following request would go through. Asking three times makes that visible, and checking that peer.Received holds only "first" confirms that none of the refused requests reached the peer's scripts.

The second case drops the except block. The nested script prints the result of its request and then prints 'went on'. I expect its output to begin with "|Runtime Error:", since the fixture puts a run's messages after a "|" and nothing was printed before the failure. I also expect 'went on' to be absent. I leave the rest of the message open, because its wording belongs to the remote call and these tests have no reason to pin it down.

In the same case the peer still returns "answered" for "first", and the outer script has to print exactly that. This shows that a run-time error in the nested script stays within that script and does not disturb the one whose request is waiting. I keep the nested output in a local string instead of sending it back as the answer, so the two results are checked separately.

For the late answer I set TimeoutMs to 250 and let Meanwhile sleep for 1000 milliseconds before it returns "too late". Under the present fixed limit of 10000 that peer is simply slow, and the script prints "too late". With 250 the wait is over long before the text exists, so the script prints "caught". The conversation runs in a worker thread, so the sleep in the test's thread does not hold up the time-out itself.

After that the test restores the previous limits and requests 'after', expecting "ran after". This is the more valuable half, because a time-out that left the call marked as waiting would make every later request fail as busy. The margin of 750 milliseconds should be enough on a loaded machine. If the request happens to reach the server late, the script still prints "caught", and the following request has ten seconds to get past any leftover work. QThread supplies the sleep, so the file needs that include.

The last case contrasts an absent peer with a refusing one. It first gets "ran before" from the open server, then closes the server and asks again on the same port, since commands.Port keeps its number. Nobody listens there, so the remote call reports NotReached, and the script receives an empty text instead of an exception. The script has an except block that would print "caught", so the expected "[]" shows that the answer is empty and also that no error was raised. peer.Received still holds only "before".

I leave an over-long answer out of the socket cases. Whether a reply that arrives complete in one piece counts as too long depends on how the reader orders its two checks, which still has to be looked at, and on loopback the chunk sizes are up to the system. A test built on that could pass or fail by chance. The Limits member carries MaxReplyBytes as well, so such a case can use it later. Only test code changes, and the program behaves exactly as before.

@@ -1,5 +1,6 @@
 // The alive-check peers and remote script requests as scripts see them, over a fake command
-// interface, and a second request while one waits, against a peer on a loopback socket.
+// interface, and over a loopback socket further requests while one waits, a peer that answers too
+// late and a peer that no longer listens.
 
 #include "core/base/Services.h"
 #include "script/env/ScriptRuns.h"
@@ -7,6 +8,8 @@
 #include "shell/command/CommandServer.h"
 #include "shell/command/RemoteScript.h"
 #include "tests/script_env_functions/FunctionScripts.h"
+
+#include <QThread>
 
 namespace {
 
@@ -48,13 +51,14 @@
 public:
     TAnswer ExecuteRemoteScript(const QString& script, const QString& host, int kind) override
     {
-        return ::ExecuteRemoteScript(script, host, Port, kind, {10000, 1 << 20});
+        return ::ExecuteRemoteScript(script, host, Port, kind, Limits);
     }
     int Port = 0;
+    TRemoteScriptLimits Limits{10000, 1 << 20};
 };
 
-// The peer's side: "first" runs, while its caller still waits for the answer, another script
-// that asks the same peer (as a timer or another page would), and answers with its output.
+// The peer's side: "first" calls Meanwhile, while its caller still waits for the answer, and
+// answers with what that returns; any other script is answered with "ran " and its text.
 class TPeerScripts : public ICommandScriptService {
 public:
     void RunRemoteScript(const QString& text, QString& result, QStringList&) override
@@ -75,21 +79,27 @@
         TService<ICommandScriptService>::Register(&peer);
         EXPECT_TRUE(server.Listen(0));
         commands.Port = server.Port();
-        peer.Meanwhile = [this] {
-            const std::shared_ptr<TScriptContext> waiting = context;
-            context = std::make_shared<TScriptContext>(TWorkspaceFixture::Workspace, workspace.WorkspaceFolder(),
-                                                       nullptr, workspace.WorkspaceFolder());
-            const std::string out = Run("try Print('[' + ExecuteRemoteScriptCode('second', '127.0.0.1') + ']'); "
-                                        "except Print('caught'); end");
-            context = waiting;
-            return QString::fromStdString(out);
-        };
+        peer.Meanwhile = [this] { return RunMeanwhile(SecondScript); };
     }
     ~RemoteCallWhileOneWaitsTest() override
     {
         TService<ICommandScriptService>::Register(nullptr);
         TService<ICommandSocketService>::Register(nullptr);
     }
+    // Runs the script in a context of its own while the test's script waits for its answer (as a
+    // timer or another page would); its output.
+    QString RunMeanwhile(const QString& script)
+    {
+        const std::shared_ptr<TScriptContext> waiting = context;
+        context = std::make_shared<TScriptContext>(TWorkspaceFixture::Workspace, workspace.WorkspaceFolder(),
+                                                   nullptr, workspace.WorkspaceFolder());
+        const std::string out = Run(script);
+        context = waiting;
+        return QString::fromStdString(out);
+    }
+    // What runs while "first" waits, unless a test replaces peer.Meanwhile.
+    QString SecondScript = "try Print('[' + ExecuteRemoteScriptCode('second', '127.0.0.1') + ']'); "
+                           "except Print('caught'); end";
     TLoopbackCommands commands;
     TPeerScripts peer;
     TCommandServer server;
@@ -102,6 +112,51 @@
     EXPECT_EQ(Run("Print(ExecuteRemoteScriptCode('first', '127.0.0.1'))"), "caught");
     EXPECT_EQ(peer.Received, QStringList({"first"})); // the second call was never sent
     EXPECT_EQ(Run("Print(ExecuteRemoteScriptCode('after', '127.0.0.1'))"), "ran after");
+}
+
+// A refused call does not end the turn of the one that waits: the calls after it are refused too.
+TEST_F(RemoteCallWhileOneWaitsTest, FurtherCallsAreRefusedWhetherTheySendCodeOrAFile)
+{
+    SecondScript = "try Print(ExecuteRemoteScriptCode('second', '127.0.0.1')); except Print('code '); end; "
+                   "try Print(ExecuteRemoteScriptFile('third.v3s', '127.0.0.1')); except Print('file '); end; "
+                   "try Print(ExecuteRemoteScriptCode('fourth', '127.0.0.1')); except Print('code'); end";
+    EXPECT_EQ(Run("Print(ExecuteRemoteScriptCode('first', '127.0.0.1'))"), "code file code");
+    EXPECT_EQ(peer.Received, QStringList({"first"}));
+}
+
+TEST_F(RemoteCallWhileOneWaitsTest, ARefusalNobodyCatchesEndsOnlyTheScriptThatWasRefused)
+{
+    std::string refused;
+    peer.Meanwhile = [&] {
+        refused = RunMeanwhile("Print(ExecuteRemoteScriptCode('second', '127.0.0.1')); Print('went on')").toStdString();
+        return QStringLiteral("answered");
+    };
+    EXPECT_EQ(Run("Print(ExecuteRemoteScriptCode('first', '127.0.0.1'))"), "answered");
+    EXPECT_EQ(refused.substr(0, 15), "|Runtime Error:");
+    EXPECT_EQ(refused.find("went on"), std::string::npos) << refused;
+}
+
+TEST_F(RemoteCallWhileOneWaitsTest, AfterATimeOutTheNextCallIsAnswered)
+{
+    const TRemoteScriptLimits usual = commands.Limits;
+    commands.Limits.TimeoutMs = 250;
+    peer.Meanwhile = [] {
+        QThread::msleep(1000);
+        return QStringLiteral("too late");
+    };
+    EXPECT_EQ(Run("try Print(ExecuteRemoteScriptCode('first', '127.0.0.1')); except Print('caught'); end"), "caught");
+    commands.Limits = usual;
+    EXPECT_EQ(Run("Print(ExecuteRemoteScriptCode('after', '127.0.0.1'))"), "ran after");
+}
+
+// Unlike a refusal or a time-out, a peer that nobody reaches is an empty answer without an error.
+TEST_F(RemoteCallWhileOneWaitsTest, APeerThatNoLongerListensIsAnEmptyAnswer)
+{
+    EXPECT_EQ(Run("Print(ExecuteRemoteScriptCode('before', '127.0.0.1'))"), "ran before");
+    server.Close();
+    EXPECT_EQ(Run("try Print('[' + ExecuteRemoteScriptCode('x', '127.0.0.1') + ']'); except Print('caught'); end"),
+              "[]");
+    EXPECT_EQ(peer.Received, QStringList({"before"}));
 }
 
 TEST_F(PeerFunctionsTest, PeersAndRemoteScripts)
